Both tests of the shell's terminal repeat the same opening. Each starts a daemon, checks that it came up, connects a client, writes a bash script into the shells' home and spawns it, so what a test is really about starts only after that boilerplate. The copies have also drifted: when the daemon refuses the spawn, one test prints its response and the other fails without it. We want the common setup stated once, both tests reduced to their own script and checks, and the response shown in either case. Test names, script commands, terminal size and existing checks stay the same.

Both tests open with the same five statements: a `ShellDaemon`, an assertion that it started with its standard error as the message, a call to `client()`, an assertion that the client exists, and a copy of the home path. Each then streams a bash script into a file in that home and spawns `bash` on it as `test_id(1)`. Only the script text, the file name and the way the size is given differ. A reader has to compare the two openings to find out that nothing in them matters to the case at hand.

The duplication has already produced a small difference. The query test keeps the spawn response in `spawned` and streams it into the assertion, so a refusal shows the daemon's error text. The colour test wraps the whole request in `ASSERT_TRUE(...contains("ok"))` and discards the response, so the same refusal only says that an expression was false. Sharing the spawn step lets both tests keep the response and print it.

A googletest fixture suits this best. The fixture object is built anew for each test, so each test still gets its own daemon and its own home directory. A fatal assertion in `SetUp` also keeps the test body from running, which matches what the inline assertions do today by returning early. A free function that returns a daemon and a client would need some way to report failure, and each test would still have to assert on the result, so part of the repetition would survive.

The fixture is called `Terminal`, so the tests keep the names `Terminal.QueriesAreAnsweredWithNoClientAttached` and `Terminal.ColourSchemeChangeIsReportedToTheShell`, and any filter on those names still matches. Both tests have to become `TEST_F`, because googletest refuses a suite that mixes fixture classes. The same rule covers every file linked into one test executable, so it still has to be checked that no other test file there declares a suite called `Terminal`; probably none does.

`run_script` takes the script text, writes it to one fixed file name in the home, and returns the response to the spawn request. I return the response instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each caller wrapped the call. With a returned `Json`, the assertion stays in the test body, where it ends the test as it does now. The fixed file name is safe because each test spawns one script in a home of its own, and neither script refers to its own name.

Both scripts end with `exec sleep 60`, which keeps the session open while the test is still looking at it. That line belongs to the way a script is run and says nothing about queries or colours, so the helper appends it. The file that bash reads then has the same commands in the same order as before. For the colour test, the argument ends with `echo D$((1+1))NE` and a newline, the helper writes `exec sleep 60` after it, and bash runs the same sequence as today.

The size needs a little care. The query script asks for the size in pixels with `\e[14t`, and the answer depends on the cell size, so that test goes on passing `size_json(80, 24, 8, 16)` explicitly. With 80 columns of 8 pixels and 24 rows of 16 pixels, the area is 640 by 384 pixels both before and after. The colour test gives no size today and gets the default of `spawn_request`, which is `size_json(80, 24)`. The helper's parameter has the same default, so that request is unchanged too.

Member order matters in two ways. `home` is initialised from `shells`, so it has to be declared after it. `client` also follows `shells`, and since members are destroyed in reverse order, the connection closes before the daemon goes away. That is the order the local variables have now. `home` keeps its old name, so the code in the test bodies that uses it needs no change.

In the query test the script used to be streamed into the file in pieces, with `ask_function` between two literals. It is now one argument, so the pieces are joined with `+`. Adjacent string literals are concatenated before any operator applies, and `ask_function` is a `std::string`, so each `+` has a string on one side and the expression is well formed. Since the fixture names `std::unique_ptr` itself, the file includes `<memory>` directly.

No new case is needed, because the two tests already pin down the behaviour that matters here. What I want to preserve is that each one still asserts on its spawn response before it does anything with the session. If a response came back with an `error` member and no `ok`, the colour test today reports only a false condition, whereas with the shared helper it prints the whole response, as the query test already does.

@@ -3,6 +3,7 @@
 // between dark and light colours when it asked to be told.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return shown;
 }
 
+// Each test gets a daemon of its own and one client that said hello.
+class Terminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shells.started()) << shells.daemon().err();
+        client = shells.client();
+        ASSERT_TRUE(client);
+    }
+
+    // Runs a bash script from the shells' home as session test_id(1), kept
+    // open by a sleep at its end, and returns the daemon's response.
+    Json run_script(const std::string& script, Json size = size_json(80, 24)) {
+        const std::string path = home + "/script";
+        std::ofstream(path) << script << "exec sleep 60\n";
+        return client->request(
+            spawn_request(test_id(1), home, std::vector<std::string>{"bash", path}, std::move(size)));
+    }
+
+    ShellDaemon shells;
+    std::unique_ptr<Client> client;
+    const std::string home = shells.home();
+};
+
 // In raw mode, `ask QUERY END` writes the query and stores the reply, read
 // up to its final byte, as one line of the answers file.
 const std::string ask_function =
@@ -39,27 +63,20 @@
 
 // With nobody attached, the daemon answers device attributes, XTVERSION,
 // the size in cells and pixels and the colour scheme from inside a session.
-TEST(Terminal, QueriesAreAnsweredWithNoClientAttached) {
-    ShellDaemon shells;
-    ASSERT_TRUE(shells.started()) << shells.daemon().err();
-    auto client = shells.client();
-    ASSERT_TRUE(client);
-    const std::string home = shells.home();
-    std::ofstream(home + "/ask") << "read -r go\n"  // until the test has detached
+TEST_F(Terminal, QueriesAreAnsweredWithNoClientAttached) {
+    const Json spawned = run_script("read -r go\n"  // until the test has detached
                                     "exec 3>\"$HOME/answers\"\n"
                                     "stty raw -echo\n"
-                                 << ask_function
-                                 << "ask '\\e[c' c\n"
+                                  + ask_function
+                                  + "ask '\\e[c' c\n"
                                     "ask '\\e[>c' c\n"
                                     "ask '\\e[>q' '\\'\n"
                                     "ask '\\e[18t' t\n"
                                     "ask '\\e[14t' t\n"
                                     "ask '\\e[?996n' n\n"
                                     "stty sane\n"
-                                    "touch \"$HOME/done\"\n"
-                                    "exec sleep 60\n";
-    const Json spawned = client->request(
-        spawn_request(test_id(1), home, std::vector<std::string>{"bash", home + "/ask"}, size_json(80, 24, 8, 16)));
+                                    "touch \"$HOME/done\"\n",
+                                    size_json(80, 24, 8, 16));
     ASSERT_TRUE(spawned.contains("ok")) << spawned;
     ASSERT_TRUE(client->request({{"type", "detach"}, {"id", test_id(1).to_string()}}).contains("ok"));
     client->send_input(test_id(1), "\n");
@@ -76,21 +93,14 @@
 
 // A shell with mode 2031 on reads a report when the colours change between
 // dark and light; the same colours again change nothing.
-TEST(Terminal, ColourSchemeChangeIsReportedToTheShell) {
-    ShellDaemon shells;
-    ASSERT_TRUE(shells.started()) << shells.daemon().err();
-    auto client = shells.client();
-    ASSERT_TRUE(client);
-    const std::string home = shells.home();
-    std::ofstream(home + "/listen") << "exec 3>\"$HOME/reports\"\n"
-                                       "stty raw -echo\n"
-                                       "printf '\\e[?2031hR%sY' EAD\n"
-                                       "for n in 1 2; do IFS= read -r -s -d n -t 10 reply; printf '%sn' \"$reply\" >&3; done\n"
-                                       "stty sane\n"
-                                       "echo D$((1+1))NE\n"
-                                       "exec sleep 60\n";
-    ASSERT_TRUE(client->request(spawn_request(test_id(1), home, std::vector<std::string>{"bash", home + "/listen"}))
-                    .contains("ok"));
+TEST_F(Terminal, ColourSchemeChangeIsReportedToTheShell) {
+    const Json spawned = run_script("exec 3>\"$HOME/reports\"\n"
+                                    "stty raw -echo\n"
+                                    "printf '\\e[?2031hR%sY' EAD\n"
+                                    "for n in 1 2; do IFS= read -r -s -d n -t 10 reply; printf '%sn' \"$reply\" >&3; done\n"
+                                    "stty sane\n"
+                                    "echo D$((1+1))NE\n");
+    ASSERT_TRUE(spawned.contains("ok")) << spawned;
     std::string output;
     ASSERT_TRUE(client->output_until(test_id(1), "READY", output)) << output;
     const std::string id = test_id(1).to_string();
